Name tables saved by an editor that puts a byte order mark at the start of the file are misread today. With a UTF-8 mark the first entry silently disappears, and in Extended.txt that moves each later description to the wrong identifier. A table saved as UTF-16 typically yields no entries at all, with no error. Tables that start with a UTF-8, UTF-16 little endian or UTF-16 big endian mark should load with the same numbers and names as the plain UTF-8 table. Files without a mark, and the errors for unopenable or unreadable files, should behave as before.

The fault starts in how readNameFile feeds parseNameLine. It opens the file in binary mode, splits the raw bytes with std::getline, strips a trailing CR and hands the rest over unchanged. Nothing on that path considers how the text is encoded, so a byte order mark arrives as part of field 1 of the first line. parseNameLine accepts only hexadecimal digits there, returns std::nullopt for anything else, and readNameFile then skips the line without a word.

Take a UTF-8 file with a mark whose first line is 1A=Pumpa. Field 1 is the five bytes EF BB BF 31 41 instead of the two bytes 31 41, so parseHexDigits gives nothing and the entry is lost. The later lines carry no mark and parse normally, which makes the loss easy to overlook: one device type has no name and the rest look right. With the mark taken off first, the same line gives number 0x1A and text "Pumpa".

In Extended.txt the damage is larger than one missing name. LoadNameTables pushes a type and a description for each parsed line, and the position in those vectors is the identifier of the extended message. If the first line vanishes, the description meant for position 1 lands at position 0, and so on to the end of the file. The program then shows wrong descriptions, which is worse than showing none. I want a comment at that spot to state the dependency, because the loop alone only shows that the two vectors stay paired.

UTF-16 fails more completely. In a little endian file the text 1A= is stored as 31 00 41 00 3D 00 after the mark FF FE, so field 1 of the first line contains the mark and zero bytes. std::getline stops at the byte 0A of a line end, and the 00 that belongs to it becomes the first byte of the next line, which is therefore not hexadecimal either. In a big endian file each line after the first starts with the 00 of its own first character. An ordinary table in either form loads as empty, and no exception is thrown.

The mark could be stripped in parseNameLine, but that is the wrong level. A mark has meaning only at the start of a file, while parseNameLine sees one line and does not know which one. It would also do nothing for UTF-16, whose lines are already cut in the wrong place by then. So parseNameLine keeps its behaviour, and only its comment gains a sentence saying that readNameFile removes the mark before the line gets there.

Decoding has to come before splitting. Looking for the byte 0A in UTF-16 data is unsafe even if the stray 00 were handled, because the letter U+010A contains that byte as its low half and a name holding it would be cut in two. I therefore read the file whole, turn it into UTF-8 once, and run the existing std::getline loop over the result through a std::istringstream. Keeping std::getline also keeps its treatment of line ends: a final newline produces no extra entry, a last line without one still counts, and an empty line in the middle still gives number 0 with an empty text. That matters for Extended.txt, where one additional entry would shift positions just as a missing one does.

The choice of encoding rests on the mark alone. EF BB BF means UTF-8, and those three bytes are dropped; FF FE means UTF-16 little endian and FE FF means big endian. Anything else goes through byte for byte, as it does today. I considered guessing UTF-16 from zero bytes in an unmarked file, but a guess can be wrong and would change how existing files are read. The one theoretical cost of trusting the mark is an unmarked file in an old code page that happens to begin with FF FE or FE FF. Its first line is already unreadable today, since neither byte is a hexadecimal digit, so I accept that.

The decoder itself is small. It joins two bytes into a unit in the order the mark gives, combines a high and a low surrogate into one code point, and writes the code point as one to four UTF-8 bytes. For a line 2=Čidlo in a little endian file, the letter Č is stored as 0C 01, which makes the unit 0x010C and becomes C4 8C in UTF-8. The present code drops that line; the new code returns number 2 with the text "Čidlo", exactly as a UTF-8 table would. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80.

Malformed UTF-16 needs a rule too. A surrogate without its partner, or a single odd byte at the end of the file, becomes the replacement character U+FFFD. Throwing FileError would reject a whole table over one damaged letter, which goes against the lenient way unreadable lines are already treated. Inside a name the replacement character is visible and harmless; in field 1 it makes the line unreadable, and the line is skipped like any other such line.

Reading the whole file must not weaken the error handling. Filling a string through std::istreambuf_iterator is tempting, but it works directly on the stream buffer, and an exception thrown there could escape as a standard library failure instead of FileError. The member function read catches such an exception and sets the bad state, as std::getline does. I read chunks of 4096 bytes, append gcount() bytes each time, and test in.bad() once the loop ends. The last, shorter chunk sets the fail state but still reports its bytes, so the loop condition has to look at gcount() as well.

The in.bad() check then sits directly after the reading and before any parsing, since the file stream plays no part in the line loop any more. The message text stays the same, and so does the FileError::cannotOpen branch for a file that does not open. A caller sees the same exceptions under the same conditions; a read failure is merely noticed before the lines are parsed instead of after.

Memory use goes up, because the file's bytes and the decoded text exist together for a while, and the decoded text then stays next to the parsed lines. These tables are probably short lists of names, and the parsed entries are all kept in memory anyway, so I see no reason for a streaming decoder that would have to carry half units and surrogates across chunk borders.

Both the graphical program and the command line tools load their tables through LoadNameTables, so they gain this without any change of their own. The signatures stay as they are, and the helpers live in an unnamed namespace above parseNameLine. The summary at the top of the source needs a new sentence, because it describes readNameFile as only applying parseNameLine to lines.

A test should write one small table four ways, unmarked and with each of the three marks, and expect identical NameLine lists, using CR LF line ends and a name with Č in it. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte, and a file that holds only a mark, which must give an empty list. For LoadNameTables, a marked Extended.txt should keep its first description at position 0. The existing expectation that a missing file throws FileError covers the open branch and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads the number=text name tables and works out where to look for them. readNameFile applies
- * parseNameLine to each line of a file and throws FileError when the file cannot be opened or
+ * Reads the number=text name tables and works out where to look for them. readNameFile decodes a
+ * file by its byte order mark (UTF-8, UTF-16 little or big endian; no mark leaves the bytes as they
+ * are), applies parseNameLine to each line and throws FileError when the file cannot be opened or
  * read. LoadNameTables reads DevTypes.txt and an optional Extended.txt from the first search
  * folder holding DevTypes.txt. The folder lists come from defaultNameTableDirs and
  * sampleNameTableDirs, and chooseNameTableDirs picks between them.
@@ -13,14 +14,97 @@
 
 #include "InstallPaths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace lumo::base {
+
+namespace {
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is not valid UTF-16: a surrogate without its partner, half a unit.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    // The first byte tells the length; each later byte carries six bits.
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto putTail = [&put, codePoint](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        putTail(0);
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// The bytes after the mark of a UTF-16 file as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[pos]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t codePoint = unitAt(pos);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate counts only together with the low one right after it.
+            const std::uint32_t next = pos + 1 < bytes.size() ? unitAt(pos) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    if (pos < bytes.size())
+        appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The text of a name file without its mark. A file without a mark is passed on byte for byte.
+std::string decodeNameText(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (startsWith(view, kUtf16LittleMark))
+        return utf8FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(view, kUtf16BigMark))
+        return utf8FromUtf16(view.substr(kUtf16BigMark.size()), true);
+    if (startsWith(view, kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+} // namespace
 
 std::optional<NameLine> parseNameLine(std::string_view line)
 {
@@ -35,7 +119,8 @@
     }
     // An empty field 1 reads as 0.
     const auto value = field1.empty() ? std::optional<std::uint32_t>(0) : parseHexDigits(field1);
-    // A field 1 that is not hex makes the line unreadable, and readNameFile skips it.
+    // A field 1 that is not hex makes the line unreadable, and readNameFile skips it. A byte order
+    // mark would do that to the first line, so readNameFile takes the mark off beforehand.
     if (!value)
         return std::nullopt;
     return NameLine{*value, std::string(field2)};
@@ -43,20 +128,28 @@
 
 std::vector<NameLine> readNameFile(const std::filesystem::path& path)
 {
-    // Binary mode keeps the CR of CRLF lines, so it is stripped by hand below.
+    // Binary mode keeps the bytes whole for decoding. It also keeps the CR of CRLF lines, so it is
+    // stripped by hand below.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw FileError::cannotOpen(utf8FromPath(path));
+    // The file is decoded before it is split, because in UTF-16 the byte 0A alone is no line end.
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is short and sets the fail state, yet its bytes count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw FileError("Chyba při čtení souboru " + utf8FromPath(path));
+    std::istringstream text(decodeNameText(std::move(bytes)));
     std::vector<NameLine> out;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (auto parsed = parseNameLine(line))
             out.push_back(std::move(*parsed));
     }
-    if (in.bad())
-        throw FileError("Chyba při čtení souboru " + utf8FromPath(path));
     return out;
 }
 
@@ -100,7 +193,8 @@
     if (isFile(extended)) {
         for (auto& l : readNameFile(extended)) {
             // Only the low byte is kept, e.g. 0x1FF becomes 0xFF; both vectors grow together, so
-            // index i pairs a type with its description.
+            // index i pairs a type with its description. The index is also the identifier of the
+            // extended message, so a first line lost to a byte order mark would shift the others.
             tables.extendedTypes.push_back(static_cast<std::uint8_t>(l.number & 0xFF));
             tables.extendedDescriptions.push_back(std::move(l.text));
         }
